Several checks in the view tests can pass without covering what they claim. The fit-on-open test uses one large picture shape, so a fit that minds only one side could slip through. Its small picture is never opened while zoomed in beyond 100 %. The slider test never confirms that the depth range really followed the radius, samples four sliders and steps only upwards. The tooltip test names just two tool buttons. Please make these tests cover what they describe, without weakening any check, so that regressions in the view and the tools panel show up.

The tests here state more than they verify. None of them is wrong about the program, but some would stay green if the behaviour they describe were broken. I want each claim backed by a check that can fail, and I want to rely only on behaviour that the headers describe or that the present checks already establish.

The clearest gap is fitting on open. ShownWhole compares both width and height, which is right, but the large picture is always 3000 by 2000. Suppose the view is 700 by 500. The width limits the zoom to about 23.3 %, while the height would allow 25 %. A fit that looked at the width alone would show about 699 by 466 pixels, and ShownWhole would still return true. In a view of other proportions the height would be the limit and the width would go unchecked in the same way.

I therefore want a test with pictures that are too large in one direction only: 4000 by 200 and 200 by 4000. In the same 700 by 500 view, a fit by width alone would leave the 200 by 4000 picture at 100 %, and the check for a zoom below 100 would fail. A correct fit gives about 12.5 %, which shows 25 by 500 pixels. The short side of 200 is safe, because the existing test already needs a 320 by 240 picture to appear at 100 %, so the view has at least that much room.

The new test also has to reject a picture that is fitted far too small. The existing test uses a tenth of a percent as its margin, but on a side of 4000 pixels that is only 4 pixels, and I don't want the test to depend on how the zoom is rounded for a view size I haven't worked out. One percent is 40 pixels on that side. In the example, 13.5 % gives 540 pixels, which clearly exceeds 500. That margin still catches a poor fit without making the test fragile.

Two smaller gaps sit in the existing test. After Ctrl+0 it compares only the zoom number with the fitted one and does not look at the displayed size, which still has to come back from 3000 by 2000. Checking ShownWhole on image()->size() there ties the command to what the user sees. The small photo is also meant to open at 100 % "whatever the zoom before", but the zoom before that open is probably below 100, since it follows from the fitted one. Zooming in from 100 % and opening the photo again covers the other side: if the open kept the old zoom, it would stay above 100 and the equality would fail.

The slider test has a subtler hole. It moves DistortRadius to 300 and then checks that the page step of DistortDepth is near a tenth of its current range. If the depth range stopped following the radius, that check would still pass, because the old step still suits the old range: an unchanged range of 50 with a step of 5 is accepted. The comment above the test also says that the tick marks hold after following, yet tickInterval is compared only in the first loop, before the radius moves.

I set the radius to its minimum first, note the depth range there, then go to 300 and require the range to differ. Starting from the minimum means the check does not depend on where the radius slider begins. I considered comparing with followMin and followMax from the table, but Slider ignores a maximum below the current minimum and a minimum above the current maximum, so the exact range can depend on the order in which the two are set. That is a separate question from the step size, and an inequality is enough to show that something followed.

The check of page step and tick interval is now needed in several places, so it belongs in a helper beside ShownWhole, which prints the slider's object name when it fails. With the helper, the first loop can run over AllParams instead of four chosen ids, and those four stay included. I keep the tolerance of 1.0: Slider never uses a step below 1, so a very narrow range needs that allowance. Stepping down after the step up should return the radius to its earlier position, since 300 plus one page step minus the same page step is 300, and that covers the second direction.

For tooltips, the loop over the panel's children checks whatever it finds, and then only Expand and Smear are named. A button that never became a child of the panel would simply not be visited. Going through AllTools and AllCommands asks for each expected button explicitly, and both named tools remain covered. Commands whose button name is null have no panel button and must be left out. The loop also skips some buttons, probably the radio buttons among them, so I check that the shape buttons have a caption and have the comment say so. I leave the language of the texts alone, because checking it would need assumptions about the translations.

No new include is needed, because the tool table already arrives with the tools panel's header. The main thing to watch is that the new checks rest on relations rather than on fixed pixel sizes, since the size of the view depends on the screen the tests run on. That is why the fit checks ask the view for its size, and why the slider checks read the ranges from the sliders themselves.

@@ -15,6 +15,14 @@
 {
     const QSize view = w->scroll->maximumViewportSize();
     return display.width() <= view.width() && display.height() <= view.height();
+}
+
+// The slider's page step is about a tenth of its range as it is now, its tick marks as far apart.
+void ExpectStepsOfATenth(const Slider* s)
+{
+    const int range = s->maximum() - s->minimum();
+    EXPECT_NEAR(s->pageStep(), range / 10.0, 1.0) << s->objectName().toStdString() << ", range " << range;
+    EXPECT_EQ(s->tickInterval(), s->pageStep()) << s->objectName().toStdString();
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
     EXPECT_EQ(image()->size(), QSize(3000, 2000));
     QTest::keyClick(mainWindow, Qt::Key_0, Qt::ControlModifier);   // fit to window
     EXPECT_EQ(doc->zoomPercent(), fitted);
+    EXPECT_TRUE(ShownWhole(workArea, image()->size()));
     // The largest zoom that fits: a tenth of a percent more would not.
     EXPECT_FALSE(ShownWhole(workArea, DisplaySize(QSize(3000, 2000), fitted + 0.1)));
 
@@ -58,29 +67,54 @@
     waitForJobs();
     EXPECT_EQ(doc->zoomPercent(), 100.0);
     EXPECT_EQ(image()->size(), QSize(320, 240));
+    viewCommands->zoomIn();
+    EXPECT_GT(doc->zoomPercent(), 100.0);
+    fileCommands->openFile(PULLFACE_TEST_DATA "/photos/face-small.jpg");   // from above 100 % too
+    waitForJobs();
+    EXPECT_EQ(doc->zoomPercent(), 100.0);
+    EXPECT_EQ(image()->size(), QSize(320, 240));
+}
+
+// A picture too large in one direction only is fitted too, whichever direction it is.
+TEST_F(GuiTest, PicturesTooWideOrTooTallOpenFitted)
+{
+    QTemporaryDir dir;
+    for (QSize size : {QSize(4000, 200), QSize(200, 4000)}) {
+        const QString file = dir.filePath(QString("%1x%2.png").arg(size.width()).arg(size.height()));
+        SavePicture(NewPicture(size.width(), size.height()), file, kSavePng);
+        fileCommands->openFile(file);
+        waitForJobs();
+        EXPECT_EQ(picture().size(), size);
+        EXPECT_LT(doc->zoomPercent(), 100.0);
+        EXPECT_TRUE(ShownWhole(workArea, image()->size()));
+        // Not fitted smaller than need be: one percent more would not fit.
+        EXPECT_FALSE(ShownWhole(workArea, DisplaySize(size, doc->zoomPercent() + 1.0)));
+    }
 }
 
 // Page Up, Page Down and clicks in the groove move a slider by about a tenth of its range, and the
 // tick marks stand that far apart, also after a depth slider's range followed its radius.
 TEST_F(GuiTest, SlidersStepByATenthOfTheirRange)
 {
-    for (ParamId id : {ParamId::DistortRadius, ParamId::DistortDepth, ParamId::PenPressure, ParamId::EraserThickness}) {
-        Slider* t = toolsPanel->slider(id);
-        const int range = t->maximum() - t->minimum();
-        EXPECT_NEAR(t->pageStep(), range / 10.0, 1.0) << range;
-        EXPECT_EQ(t->tickInterval(), t->pageStep());
-    }
-    toolsPanel->slider(ParamId::DistortRadius)->SetPosition(300);
+    for (const ParamRow& p : AllParams())
+        ExpectStepsOfATenth(toolsPanel->slider(p.id));
+    Slider* radius = toolsPanel->slider(ParamId::DistortRadius);
     Slider* depth = toolsPanel->slider(ParamId::DistortDepth);
-    const int range = depth->maximum() - depth->minimum();
-    EXPECT_NEAR(depth->pageStep(), range / 10.0, 1.0);
-    Slider* radius = toolsPanel->slider(ParamId::DistortRadius);
+    radius->SetPosition(radius->minimum());
+    ExpectStepsOfATenth(depth);
+    const int rangeAtSmallest = depth->maximum() - depth->minimum();
+    radius->SetPosition(300);
+    EXPECT_NE(depth->maximum() - depth->minimum(), rangeAtSmallest);   // the range did follow
+    ExpectStepsOfATenth(depth);
     const int before = radius->Position();
     radius->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(radius->Position(), before + radius->pageStep());
+    radius->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(radius->Position(), before);
 }
 
-// Every button of the tools panel says what it does, in the panel's language.
+// Every button of the tools panel says what it does, in the panel's language: the shape buttons
+// by their caption, the others by a tooltip.
 TEST_F(GuiTest, EveryToolsPanelButtonHasATooltip)
 {
     for (QAbstractButton* b : toolsPanel->findChildren<QAbstractButton*>()) {
@@ -88,6 +122,12 @@
             continue;
         EXPECT_FALSE(b->toolTip().isEmpty()) << b->metaObject()->className() << " " << b->text().toStdString();
     }
-    EXPECT_FALSE(toolsPanel->button(ToolId::Expand)->toolTip().isEmpty());
-    EXPECT_FALSE(toolsPanel->button(ToolId::Smear)->toolTip().isEmpty());
+    for (const ToolRow& row : AllTools())
+        EXPECT_FALSE(toolsPanel->button(row.id)->toolTip().isEmpty()) << row.cliName;
+    for (const CommandRow& row : AllCommands()) {
+        if (row.button)   // the others have none on the panel
+            EXPECT_FALSE(toolsPanel->commandButton(row.id)->toolTip().isEmpty()) << row.cliName;
+    }
+    for (const ShapeRow& row : AllShapes())
+        EXPECT_FALSE(toolsPanel->shapeButton(row.shape)->text().isEmpty()) << row.name;
 }
